The exchange-file fuzz target accepts too much. It checks that whatever the reader leaves lies in a folder with a well-formed name, and that an accepted item has a well-formed identifier, but it never compares the two with the outcome. A refused input that leaves images behind passes, and so does an accepted item whose folder or main image is not the one it names. Please have the target hold the reader to what its header promises for refused and accepted inputs, including the encrypted flag when a password is given, and say which promise was broken.

After each input the target asks two questions. If the status is `VYStatus::Ok`, `isVYIdentifier(item.uuid)` must hold, and whatever the status, `checkTree` must find only paths that match its `allowed` pattern. Neither question connects the outcome to the files. The pattern accepts any 32 lowercase hex digits below `imgs/tmp`, so it cannot tell the item's own folder from a different one, and it does not know whether the input was accepted at all.

The reader's header promises considerably more than that. Nothing is written before the whole file has been checked, and then only under `img_dir/tmp/<uuid>/`. `img` is either empty or `"/tmp/" + uuid + "/0.<w>.<h>.png"`. `jm` is 1 only while the content is still ciphertext, which the header ties to an encrypted file read without a password. A reader that broke any of these promises could still satisfy the target today, and the target is the place where arbitrary bytes would most readily reveal it.

Suppose a refused input leaves `imgs/tmp/` followed by 32 times the letter a and `/0.4.4.png`. The path matches `allowed`, the identifier test is skipped because the status is not `Ok`, the tmp folder is removed and the function returns 0. With `checkRefused`, the iterator over `cfg.img_dir` finds that file, and the target aborts with "refused input left a file" and the path. Now suppose an accepted item whose `uuid` is 32 times a, while the only folder on disk is 32 times b. Both names are well formed, so this passes today as well. `checkItem` compares the folder name with `item.uuid` and aborts with "folder of another identifier". These are imagined reader faults, not ones I know to exist.

I keep `checkTree` as the rule that applies to every outcome and put the two outcome-dependent rules next to it. Tightening the `allowed` pattern instead would mean rebuilding it for each input from `item.uuid`, and it would still say nothing about a main image that is missing. The pattern also covers `files` and `in.vy`, which have nothing to do with the item. Separate functions leave that static pattern alone and give each broken promise its own message.

For a refused input I look for files only, not for folders. The header speaks of writing, and an empty `tmp` folder is already tolerated by the pattern, so I do not want to fail on a folder that holds nothing. Scanning all of `cfg.img_dir` is safe because `tmp` is removed after each input, so whatever is found there belongs to the current one. The one false alarm I can imagine is a write that fails halfway, for instance on a full disk, if the reader then reports something other than `Ok`. That is an environment problem, and the printed path would make it easy to recognise.

For an accepted input, an item without images may have no folder at all. `entryList` on a missing folder is empty, so the loop simply has nothing to compare, and an empty `item.img` ends the check early. I list every kind of entry in `tmp`, because the pattern would also let a plain file with a 32-digit name through. When `item.img` is set, it must begin with the item's own folder, continue with the documented name form, and refer to an existing regular file. The digits of width and height are not interpreted, since comparing them with the image would go beyond what the header promises and would make no sense for ciphertext.

The encrypted flag needs to know whether a password was used, so `checkItem` receives `mode & 2`, the bit that the opening comment already assigns to that. With a password, `jm` must be 0; without one, both 0 and 1 are legitimate. I leave the item's text alone: its image references are in the item markup, and a second parser for that markup inside the target would be another thing to get wrong.

The bare abort on a bad identifier prints nothing today, whereas `checkTree` prints the path. I route all of these through one small `fail` helper, which keeps the existing "file outside the exchange folder" text and its format. `checkTree` now runs before the identifier check, so an input that breaks both rules is reported by its stray path first. Either way the process aborts, which is what the fuzzer reacts to.

No input bit changes its meaning, so an existing corpus remains usable as it is. The seeds worth having are a payload that is cut short after its images, a plain item with a main image, an item without any image, and an encrypted item read both with the right password and without one. The first should reach `checkRefused` and the others `checkItem`, and all of them should pass if the reader keeps to its header.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an exchange file. The first byte picks the road: bit 0 set hands the
 // rest to the reader as a whole file (container included), clear as an uncompressed payload;
 // bit 1 set reads with a password. After each input every file the reader left must lie in
-// img_dir/tmp/<32 lowercase hex digits>/.
+// img_dir/tmp/<32 lowercase hex digits>/. A refused input must leave no file under img_dir; an
+// accepted one only the folder of its own identifier, holding the main image the item names.
 #include "content/vy.h"
 #include "core/cfg.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -20,6 +22,11 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+[[noreturn]] void fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 void checkTree() {
     static const QRegularExpression allowed(
         QStringLiteral("^imgs(/tmp(/[0-9a-f]{32}(/[^/]+)?)?)?$|^files$|^in\\.vy$"));
@@ -27,11 +34,39 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString rel = it.next().mid(root.size() + 1);
-        if (!allowed.match(rel).hasMatch()) {
-            std::fprintf(stderr, "file outside the exchange folder: %s\n", qPrintable(rel));
-            std::abort();
-        }
+        if (!allowed.match(rel).hasMatch())
+            fail("file outside the exchange folder", rel);
     }
+}
+
+// The reader writes nothing before the whole file has been checked.
+void checkRefused() {
+    QDirIterator it(cfg.img_dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (it.hasNext())
+        fail("refused input left a file", it.next());
+}
+
+// What vy.h promises of an item that was read.
+void checkItem(const VYItem& item, bool withPwd) {
+    if (!isVYIdentifier(item.uuid))
+        fail("malformed identifier", item.uuid);
+    // Only a file read without a password may stay ciphertext.
+    if (item.jm > (withPwd ? 0u : 1u))
+        fail("wrong encrypted flag", QString::number(item.jm));
+    const QStringList folders = QDir(cfg.img_dir + QStringLiteral("/tmp"))
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& folder : folders) {
+        if (folder != item.uuid)
+            fail("folder of another identifier", folder);
+    }
+    if (item.img.isEmpty())
+        return;
+    static const QRegularExpression name(QStringLiteral("^0\\.[0-9]+\\.[0-9]+\\.png$"));
+    const QString dir = QStringLiteral("/tmp/") + item.uuid + QStringLiteral("/");
+    if (!item.img.startsWith(dir) || !name.match(item.img.mid(dir.size())).hasMatch())
+        fail("malformed main image name", item.img);
+    if (!QFileInfo(cfg.img_dir + item.img).isFile())
+        fail("main image missing", item.img);
 }
 
 } // namespace
@@ -70,9 +105,11 @@
     } else {
         status = vy.readPayload(bytes, QStringLiteral("in.vy"), pwd, &item);
     }
-    if (status == VYStatus::Ok && !isVYIdentifier(item.uuid))
-        std::abort();
     checkTree();
+    if (status == VYStatus::Ok)
+        checkItem(item, mode & 2);
+    else
+        checkRefused();
     QDir(cfg.img_dir + QStringLiteral("/tmp")).removeRecursively();
     return 0;
 }
